When an Excel export fails, the message names the file but not the cause. A refused sheet name, a cell the library rejects and an unwritable path all look the same, and an overlong text is cut without any trace. Please make the export leave enough in the application log to tell these cases apart: the library's own error text where it gives one, the position of the first affected cell, how many cells are affected, and whether an incomplete file was still written. A successful export should log a short summary. Results and message texts stay unchanged, and cell contents must not be logged.

`writeTable()` has several ways to fail, and they all end in the same `failed` result, whose text is a fixed sentence plus the file name. That is right for the person at the desk, who can do little with a library error code. It is not enough for whoever has to find out why the export did not work, because the `lxw_error` that holds the answer is compared with `LXW_NO_ERROR` and then thrown away.

The causes are quite different in nature. `workbook_new()` can return null, `workbook_add_worksheet()` can return null, a single write can be rejected, and `workbook_close()` can fail because the path cannot be written. The first error wins in `keep`, which is a sound rule for the result, but it also means that a close error after a cell error leaves no trace even in the local variable. So I want each of these stages to speak for itself in the log.

There is also a loss that is no failure at all. `writeText` calls `text.left(MaxCellChars)`, so a longer text is shortened, the write succeeds and the function reports success. The cut itself is sensible, since the cell cannot hold more, but nobody learns that the sheet differs from the grid. This belongs in the log as a warning, while the result stays a success.

I considered putting the library's text into the `Result` message instead. The front desk shows that message in a box, so it would change what the cashier reads, and it would mix an English library text into a Chinese sentence. A caller or a test may also compare the message. A Qt logging category fits better: the code already uses Qt, the category can be filtered by name, and the function keeps its signature and its rule of opening no dialog.

The obvious way to log a rejected cell is a warning inside `keep`, but that scales badly. If a model is too long for the sheet, every cell past the limit is rejected, and one export could produce a huge number of identical lines. I therefore count the cells and remember where the first one was. A small class, `CellTally`, does this for stored, refused and cut cells alike, and each kind of trouble yields at most one line per export.

The position is written as row and column numbers in the R1C1 form, counted from 1 as a spreadsheet user counts them. The library has a helper for names such as B7, but it writes into a caller's character buffer, and the positions that interest me most are those outside the valid range. Formatting two numbers into a `QString` avoids any question about the buffer size. The row in the log is the sheet row, so the title row is number 1 and model row 0 is number 2.

Take a model with one numeric column and 1,048,576 rows. An xlsx sheet has 1,048,576 rows, and the title takes one, so the last value goes to zero-based sheet row 1048576, which is out of range. Under the present lines `keep` stores the error and the caller gets only the general failure. Under the new lines the result is the same, but the log says that 1 cell was refused, first at R1048577C1, together with the text that `lxw_strerror()` gives for the error.

As a second example, take a text that is ten characters longer than `MaxCellChars`, in model row 0 and column 2. Today its last ten characters vanish and the export succeeds. Afterwards the cell holds exactly the same shortened text and the export still succeeds, but a warning reports one cut text, first at R2C3. The warning names the position and never the text, because grid values may be business data that has no place in a log file.

The error text for refused cells can come from `error` itself. Cells are only written when there is a sheet, so at that point `error` starts as `LXW_NO_ERROR` and the first refused cell sets it. I have to log it with that meaning in mind, which is why the close result goes into its own variable, `closed`, and is passed to `keep` only after the cell warnings. The close error is then logged from `closed`, so it appears even when an earlier error has already decided the result.

A refused sheet or cell does not prevent `workbook_close()` from running, and the close can succeed. In that case the caller is told that saving failed while a file exists on disk. I do not want to delete that file or change the result here, but the log should say so, because a file next to a failure message is confusing to investigate. The line is written only when there is an error and `closed` is `LXW_NO_ERROR`. The comment above the close says that it must stay last, which is no longer literally true once log lines follow it. What matters is that nothing uses the workbook afterwards, so I reword it that way.

On success a single information line gives the file, the model's row count, the number of stored cells and the elapsed time. The stored count includes the titles and leaves out empty texts, since `writeText` returns before it reaches the library for those. The clock starts once the workbook exists and is read after the close, so it covers the writing of the file as well. This costs one tally update per cell, which should be negligible beside the write itself.

A test can install a Qt message handler and check the log without touching the existing expectations. The cases worth pinning down are an invalid sheet name, which should give a warning about the sheet and one about the incomplete file, an unwritable path, which should give the close warning and no claim that a file was written, and two overlong texts, which should give one warning with a count of 2 and the first position. Each should also confirm that the `Result` is what it is today, and the overlong case should check that the text itself is absent from the log.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemModel>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
@@ -60,6 +62,32 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The user is told only that saving failed; the cause goes here. Cell contents are never logged, only
+// their positions.
+Q_LOGGING_CATEGORY(lcExcelExport, "platform.excelexport")
+
+// Counts cells that met the same fate and remembers the first, so that a whole column of them makes one
+// log line.
+class CellTally
+{
+public:
+    void add(lxw_row_t row, lxw_col_t col)
+    {
+        if (m_count++ == 0) {
+            m_row = row;
+            m_col = col;
+        }
+    }
+    qint64 count() const { return m_count; }
+    // Sheet position counted from 1, as in "R2C3".
+    QString first() const { return QStringLiteral("R%1C%2").arg(qint64(m_row) + 1).arg(int(m_col) + 1); }
+
+private:
+    qint64 m_count = 0;
+    lxw_row_t m_row = 0;
+    lxw_col_t m_col = 0;
+};
+
 } // namespace
 
 namespace ExcelExport {
@@ -69,8 +97,12 @@
 {
     const Result failed = Result::failure(QStringLiteral("保存Excel文件失败：") + file);
     lxw_workbook* workbook = workbook_new(QFile::encodeName(file).constData());
-    if (!workbook)
+    if (!workbook) {
+        qCWarning(lcExcelExport) << "the library gave no workbook for" << file;
         return failed;
+    }
+    QElapsedTimer clock;
+    clock.start();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
@@ -78,16 +110,29 @@
     // A missing sheet counts as an error but does not return here, because the workbook must still
     // be closed to be freed.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_NULL_PARAMETER_IGNORED;
+    if (!sheet)
+        qCWarning(lcExcelExport) << "the library gave no sheet named" << sheetName << "for" << file;
     // Keeps the first error; later successes do not clear it.
     const auto keep = [&error](lxw_error e) {
         if (error == LXW_NO_ERROR)
             error = e;
     };
+    CellTally stored;
+    CellTally refused;
+    CellTally cut;
+    const auto keepCell = [&](lxw_row_t row, lxw_col_t col, lxw_error e) {
+        (e == LXW_NO_ERROR ? stored : refused).add(row, col);
+        keep(e);
+    };
     // Empty text leaves its cell unwritten. The cut comes before the UTF-8 conversion because the
     // limit counts characters, not bytes.
     const auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
-        if (!text.isEmpty())
-            keep(worksheet_write_string(sheet, row, col, text.left(MaxCellChars).toUtf8().constData(),
+        if (text.isEmpty())
+            return;
+        if (text.size() > MaxCellChars)
+            cut.add(row, col);
+        keepCell(row, col,
+                 worksheet_write_string(sheet, row, col, text.left(MaxCellChars).toUtf8().constData(),
                                         format));
     };
 
@@ -105,16 +150,35 @@
         for (int row = 0; row < rows; ++row) {
             const QVariant value = model.data(model.index(row, col), Qt::DisplayRole);
             if (!textOnly && isNumber(value))
-                keep(worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(col), value.toDouble(),
-                                            nullptr));
+                keepCell(lxw_row_t(row + 1), lxw_col_t(col),
+                         worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(col),
+                                                value.toDouble(), nullptr));
             else
                 writeText(lxw_row_t(row + 1), lxw_col_t(col), value.toString().trimmed(), nullptr);
         }
     }
-    // Must stay last: the file is written here, so an unwritable path shows up here, and sheet and
-    // bold are gone afterwards.
-    keep(workbook_close(workbook));
-    return error == LXW_NO_ERROR ? Result::success() : failed;
+    // Must stay the last use of the workbook: the file is written here, so an unwritable path shows up
+    // here, and sheet and bold are gone afterwards.
+    const lxw_error closed = workbook_close(workbook);
+    // Cells are written only with a sheet, so error still holds what the first refused cell gave.
+    if (refused.count() > 0)
+        qCWarning(lcExcelExport) << refused.count() << "cells refused for" << file << "first at"
+                                 << refused.first() << "with:" << lxw_strerror(error);
+    if (cut.count() > 0)
+        qCWarning(lcExcelExport) << cut.count() << "texts cut to" << MaxCellChars << "characters for"
+                                 << file << "first at" << cut.first();
+    if (closed != LXW_NO_ERROR)
+        qCWarning(lcExcelExport) << "closing" << file << "failed with:" << lxw_strerror(closed);
+    keep(closed);
+    if (error != LXW_NO_ERROR) {
+        // A refused sheet or cell does not stop the close, so a file may exist despite the failure.
+        if (closed == LXW_NO_ERROR)
+            qCWarning(lcExcelExport) << file << "was still written, but is incomplete";
+        return failed;
+    }
+    qCInfo(lcExcelExport) << "wrote" << file << "with" << rows << "rows and" << stored.count()
+                          << "cells in" << clock.elapsed() << "ms";
+    return Result::success();
 }
 
 } // namespace ExcelExport
